`contacts_list` always answers with the full contact list, so a page that wants a few entries must fetch and search everything itself. Let it take an optional `query` text and answer only contacts whose name or number contains it, ignoring letter case. Calls without `query` keep getting the full list; a mistyped `query` is an error.

`contacts_list` looks up the shared state and then converts the result of `snapshot_contacts()` straight to JSON. It reads no argument, so whatever the page sends along has no effect. The store allows up to 2000 contacts, and a page with a search box has to receive them all and supply its own rule for comparing names.

I read `query` as `std::optional<std::string>` after the state lookup, so a missing state is still reported first. `command_arg` treats an absent or null key as no value, and in that case the snapshot goes out unfiltered. A value of another type, such as a number, returns the error from `command_arg`; today it is ignored. The filter works on the snapshot, which is already a copy, so the store itself is untouched and its data lock is not held during the matching.

For the comparison I use `contacts::name_sort_key`, because it applies the full Unicode lower-case mapping and a plain ASCII conversion would miss names with accented letters. The text is converted once, and each name and number is converted the same way, since a number may contain letters too. One limit comes from the Final_Sigma rule: a query ending in a capital sigma may not match the same letter in the middle of a longer name. I accept that in a simple substring search.

Take a store holding "Anna Berg" with number "201" and "Tom" with number "305". Today `query` "BERG" returns both contacts; with the filter it returns only Anna Berg, and "30" returns only Tom. An empty text is contained in everything, so it returns both, and a text that matches neither contact gives an empty array. `std::erase_if` keeps the remaining elements in their order, so matches stay in store order. Tests should pin down these cases, the unchanged reply without `query`, and the error for a mistyped one.

@@ -13,6 +13,20 @@
 
 namespace quellion::app {
 
+namespace {
+
+// Keeps the contacts whose name or number contains the text, in their present order. Letter case
+// does not count: both sides are compared in the lower-case form that also sorts the names.
+void keep_matching(std::vector<contacts::Contact>& list, const std::string& text) {
+  const std::string key = contacts::name_sort_key(text);
+  std::erase_if(list, [&key](const contacts::Contact& contact) {
+    return contacts::name_sort_key(contact.name).find(key) == std::string::npos &&
+           contacts::name_sort_key(contact.number).find(key) == std::string::npos;
+  });
+}
+
+}  // namespace
+
 // The context holds its own copy of the store's shared pointer, so a running synchronisation keeps
 // the store alive after the command that started it has answered.
 contacts::SyncContext contact_sync_context(const AppState& state,
@@ -23,7 +37,12 @@
 Reply contacts_list(const CommandContext& ctx, const Invocation& inv) {
   auto state = get_app_state(ctx, inv);
   if (!state) return std::unexpected(state.error());
-  return contacts::contacts_to_json((*state)->contact_store->snapshot_contacts());
+  // Without a query the page gets the whole list; an empty one matches every contact.
+  auto query = command_arg<std::optional<std::string>>(inv, "query");
+  if (!query) return std::unexpected(query.error());
+  auto list = (*state)->contact_store->snapshot_contacts();
+  if (*query) keep_matching(list, **query);
+  return contacts::contacts_to_json(list);
 }
 
 Reply contacts_save(const CommandContext& ctx, const Invocation& inv) {
